In the record supplier tests, `Mark` takes a hit count but treats it as a switch: asking for three hits marks the record with one. `Current` reports only how many hits the extractor's record has, so a test cannot tell which ones arrived. A marked supplier that lost or changed hits could therefore pass. `Mark` should give a record as many distinct hits as requested, up to 255, and fail the test above that. `Current` should report the hits themselves. The tests should check that a mark's several hits reach the extractor and stay intact in the mark.

The fault is in the `Mark` helper. Its third parameter is declared as `u32 hits`, which reads as a count, but the body only tests whether it is nonzero. It then builds one `REHit_t`, passes a literal 1 to `RERecordMakeHits` and sets `hitCount` to 1. The comment above the helper admits this. A test that writes 3 there gets a descriptor with one hit and no sign that its request was not honoured.

This matters because the only marked record with hits in the present tests carries exactly one. With one entry, a supplier that hands over the first hit and drops the rest looks the same as a correct one. The check `EXPECT_EQ(hits, 1u)` is right as far as it goes, but the data behind it is too small to expose a truncated hit list.

`Current` has the matching weakness on the reading side. It fills a `u32` from `RERecordHitEntries` and then releases the descriptor, so the entries are gone before a test can look at them. Even if `Mark` made three hits, a test could only confirm the number three. Entries that were overwritten or repeated would still count correctly. Both helpers have to change for the check to mean anything.

Take `Mark(1, "", 3)` as an example. Under the present lines the mark holds the single entry with field 1, sentence 1 and word 1, and its `hitCount` is 1. Under the new lines it holds three entries, all in field 1 and sentence 1, with words 1, 2 and 3, and its `hitCount` is 3. `Mark(1, "", 1)` still produces the same single entry as before, and a count of 0 still leaves the descriptor without hits.

I could rename the parameter to a `bool` and make the signature honest that way. That would remove the misleading name but keep the real gap, because no test could then mark a record with several hits. Honouring the count is the better repair. The existing calls pass 1 or rely on the default 0, and both keep their meaning.

The generated hits must differ from each other, otherwise a duplicated entry could not be told from a correct one. I vary only the word number and keep field 1 and sentence 1, since the marked test already reads back a hit in field 1 of record 1. `GetRERecord` filters hits by field names, so staying in that field avoids depending on which other fields record 1 has. The filter works on fields, so the different word numbers should not affect what it lets through.

The word number in `REHit_t` is a `u8`, so numbering from 1 allows 255 distinct hits within a sentence. At 256 the cast would wrap to 0, and at 257 the first entry would be repeated. I therefore want `Mark` to fail with a fatal assertion above 255 instead of quietly building misleading data. The check belongs at the top of the helper, before any handle is made, so nothing is left allocated when it fires.

For reading, `Current` can fill a `std::vector<REHit_t>` in place of the number. The default null pointer stays, so a call without arguments is unaffected. The copying has to happen before `RERecordRelease`, because `GetRERecord` gives out a private copy of the hits and the release frees it. `RERecordHitAt` copies each entry out, so the vector stays valid afterwards. The descriptor header already offers that function, so no test needs to interpret the raw handle.

`REHit_t` has no comparison operator, and its two reserved bytes are documented as unused. Comparing memory would tie the tests to bytes that carry no meaning. I prefer to turn the field, sentence and word of each entry into short text such as `(1,1,1)(1,1,2)(1,1,3)`. A single string comparison then covers number, order and values, and a failure shows both lists in full. For a record without hits the text would be empty, but there I can ask the vector directly.

The search test also uses `Current` with a hit argument, so it has to follow the new type. It keeps its present expectation: record 5 and two hits, now read from the vector's size. I leave it at the size. The comment there names the positions of LUNG and HEART, but the order in which the engine stores two hits of one field is something I would have to check first, and the purpose here is the marked supplier.

In the existing marked test, the check for record 1 becomes stricter: one hit, and it must be `(1,1,1)`. Record 5 is marked without hits, so I also expect an empty list when the supplier moves on to it. Today that step checks only the record number, so hits carried over from record 1 would go unnoticed. The checks on the record count, the order and the refused position stay as they are.

A new case should mark record 5 without hits and record 1 with three, then visit position 0, position 1 and position 0 again. The first visit shows that all three entries arrive in order. The second shows that they do not leak into a record that has none. The return shows that reading a marked record once does not use up its hits. These are the transitions where a reused descriptor or a wrongly freed handle would show.

Ownership deserves a case of its own. The mark owns its hits handle, and the extractor is meant to copy the hits and leave the caller's handle alone. After the supplier has positioned on the marked record, the test reads the mark back with `MarkedTextGet` and compares its entries with what was marked. The descriptor that this call fills still refers to the mark's own handle, so the test must not release it. A short comment should say so, because `Current` does release its copy.

The copying of entries serves both `Current` and the ownership case, so it belongs in a small function outside the fixture, next to the ones that build and print hits. None of them needs the database. `<string>` and `<vector>` are already included, so no further header is needed. The new cases rely on the documented contracts of the descriptor, the marked text and the extractor, and they demand nothing of the supplier beyond passing a mark's descriptor on.

@@ -16,6 +16,32 @@
 #include "tools/testsupport/fixtures.h"
 
 namespace {
+
+// The hits that Mark gives a record: all in field 1 and sentence 1, at the words 1 to `count`.
+std::vector<REHit_t> MarkHits(u32 count) {
+    std::vector<REHit_t> hits;
+    for (u32 i = 0; i < count; ++i)
+        hits.push_back({1, 1, static_cast<u8>(i + 1), {0, 0}});
+    return hits;
+}
+
+// Copies of the hits a descriptor holds; they stay valid when the descriptor is released.
+std::vector<REHit_t> HitsOf(const RERecord_t& record) {
+    std::vector<REHit_t> hits(RERecordHitEntries(&record));
+    for (u32 i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(RERecordHitAt(&record, i, &hits[i]), 1);
+    return hits;
+}
+
+// The hits as text, "(field,sentence,word)" for each, so that a failed comparison shows both lists.
+std::string HitText(const std::vector<REHit_t>& hits) {
+    std::string text;
+    for (const REHit_t& h : hits) {
+        text += "(" + std::to_string(h.field) + "," + std::to_string(h.sentence) + "," +
+                std::to_string(h.word) + ")";
+    }
+    return text;
+}
 
 // Each test makes one kind of record supplier, positions it by index and checks which record the
 // database's extractor then stands on. Use takes ownership of the supplier's handle and holds the
@@ -58,29 +84,31 @@
 
     MarkedText_t* Marks() { return static_cast<MarkedText_t*>(mmLock(marksHandle_)); }
 
-    // A nonzero `hits` is only a switch: the record gets exactly one hit, whatever the value.
+    // The record gets `hits` different hits (see MarkHits). A hit's word number is one byte, so
+    // 255 is the most that stay different.
     void Mark(u32 record, const char* part, u32 hits = 0) {
+        ASSERT_LE(hits, 255u);
         RERecord_t r;
         RERecordInit(&r);
         std::strcpy(r.databaseCode, "MINI");
         r.recordNumber = record;
         if (hits) {
-            REHit_t h = {1, 1, 1, {0, 0}};
-            r.hits = RERecordMakeHits(&h, 1);
-            r.hitCount = 1;
+            const std::vector<REHit_t> entries = MarkHits(hits);
+            r.hits = RERecordMakeHits(entries.data(), hits);
+            r.hitCount = hits;
         }
         ASSERT_EQ(MarkedTextAdd(Marks(), &r, part), 1);
     }
 
-    // The record the extractor stands on and its number of hits.
-    u32 Current(u32* hits = nullptr) {
+    // The record the extractor stands on and its hits.
+    u32 Current(std::vector<REHit_t>* hits = nullptr) {
         RecordExtractorObject_t* re = db_->extractor;
         RERecord_t current;
         RERecordInit(&current);
         re->GetRERecord(re, &current, "*A");  // every field's hits
-        // Counted while the record still holds its hits, before the release.
+        // Copied while the record still holds its hits, before the release.
         if (hits)
-            *hits = RERecordHitEntries(&current);
+            *hits = HitsOf(current);
         RERecordRelease(&current);
         return current.recordNumber;
     }
@@ -114,9 +142,9 @@
     EXPECT_EQ(supplier_->CountHits(supplier_), 2u);
     supplier_->PrepareRE(supplier_, 2);
     ASSERT_NE(supplier_->PositionRE(supplier_, 1), 0);
-    u32 hits = 0;
+    std::vector<REHit_t> hits;
     EXPECT_EQ(Current(&hits), 5u);
-    EXPECT_EQ(hits, 2u);  // LUNG R5(2,1,1) and HEART R5(2,2,1)
+    EXPECT_EQ(hits.size(), 2u);  // LUNG R5(2,1,1) and HEART R5(2,2,1)
 
     // The supplier made for the first search stays in use: its count has to follow the engine's
     // current search.
@@ -153,13 +181,49 @@
     // although 5 was marked first.
     EXPECT_EQ(supplier_->CountHits(supplier_), 2u);
     ASSERT_NE(supplier_->PositionRE(supplier_, 0), 0);
-    u32 hits = 0;
+    std::vector<REHit_t> hits;
     EXPECT_EQ(Current(&hits), 1u);
-    EXPECT_EQ(hits, 1u);
+    EXPECT_EQ(HitText(hits), "(1,1,1)");
     ASSERT_NE(supplier_->PositionRE(supplier_, 1), 0);
-    EXPECT_EQ(Current(), 5u);
+    EXPECT_EQ(Current(&hits), 5u);
+    EXPECT_TRUE(hits.empty()) << HitText(hits);  // record 5 was marked without hits
     // A position equal to the count is refused.
     EXPECT_EQ(supplier_->PositionRE(supplier_, 2), 0);
 }
 
+TEST_F(RecordSupplierTest, MarkedSupplierHandsOverEveryHitOfAMark) {
+    marksHandle_ = MarkedTextCreate();
+    Mark(5, "");
+    Mark(1, "", 3);
+    Use(CreateMRERecordSupplier(db_, marksHandle_));
+    EXPECT_EQ(supplier_->CountHits(supplier_), 2u);
+    std::vector<REHit_t> hits;
+    ASSERT_NE(supplier_->PositionRE(supplier_, 0), 0);
+    EXPECT_EQ(Current(&hits), 1u);
+    EXPECT_EQ(HitText(hits), "(1,1,1)(1,1,2)(1,1,3)");
+    // The hits of record 1 do not stay behind on a record marked without any.
+    ASSERT_NE(supplier_->PositionRE(supplier_, 1), 0);
+    EXPECT_EQ(Current(&hits), 5u);
+    EXPECT_TRUE(hits.empty()) << HitText(hits);
+    // Reading record 1 once has not used up its hits.
+    ASSERT_NE(supplier_->PositionRE(supplier_, 0), 0);
+    EXPECT_EQ(Current(&hits), 1u);
+    EXPECT_EQ(HitText(hits), "(1,1,1)(1,1,2)(1,1,3)");
+}
+
+TEST_F(RecordSupplierTest, MarkedSupplierLeavesTheHitsWithTheMark) {
+    marksHandle_ = MarkedTextCreate();
+    Mark(1, "", 2);
+    Use(CreateMRERecordSupplier(db_, marksHandle_));
+    ASSERT_NE(supplier_->PositionRE(supplier_, 0), 0);
+    EXPECT_EQ(Current(), 1u);
+    // This descriptor shows the mark's own hits handle, so it is read but not released.
+    RERecord_t marked;
+    RERecordInit(&marked);
+    ASSERT_EQ(MarkedTextGet(Marks(), 0, &marked, nullptr), 0);
+    EXPECT_EQ(marked.recordNumber, 1u);
+    EXPECT_EQ(marked.hitCount, 2u);
+    EXPECT_EQ(HitText(HitsOf(marked)), "(1,1,1)(1,1,2)");
+}
+
 }  // namespace
